When the push service refuses the streaming connect request with an HTTP error code, the error handler receives a mapped status, but the text of the reply is lost. That text usually names the reason, for example an expired key, and several error codes share one status. Please make a refused stream leave one error-level log line when the request ends, with the status, the number of reply bytes received and the escaped beginning of the reply. A refusal without a body needs no such line. The calls to the handlers and the handling of the stop flag should stay as they are.

ConnectDelegate treats whatever arrives in OnResponseDataChunkReceived as part of the message stream. It looks at the stop flag and then walks the chunks, and it makes no difference there between a reply with a good code and one with an error code. OnResponseComplete then works from transport_status, response_status_ and cancelled_for_size_ alone. The body of a refusal, which is normally a short piece of text from the service, therefore has no way into the final report.

That matters because the mapped status is coarse. GetAndRecordStatusFromAshvaleHttpCode turns most codes from 401 to 499 into AUTH_ERROR, so a wrong key, a disabled project and stale credentials all look the same to the error handler. The reply itself is the one place where the service can say which of these it means, and a developer who investigates a client that cannot connect needs exactly that text.

I collect the beginning of the reply as it arrives and write it out in OnResponseComplete. Logging each piece on arrival would be simpler, but a reply split into many pieces would then produce many fragments. One line at the end can hold the status, the byte count and the text together. LoggableBytes already escapes unprintable bytes and shows at most kMaxLoggedBytes, which is 256, so I keep no more than that in error_reply_. Because LoggableBytes then never receives more than it can show, it cannot mention that text was cut off. For that reason I count the received bytes separately in error_reply_size_ and print the count.

The obvious alternative is to stop framing error replies altogether. I decide against it here, because framing an oversized reply can set the stop flag, and the caller of Connect shares that flag. Skipping the framing would change what the caller observes, and it would also remove a limit on how long a strange error body is read. The new step only reads the chunks, and the existing loop afterwards sees the same buffer as before.

The position of the new step is deliberate: it comes before the ShouldCancelRequest check. A caller may well set the stop flag as soon as it hears the failing status, and the body usually arrives after that. With the check first, the text would be lost in just that case. Keeping it costs at most 256 bytes of memory, and the stop still prevents any framing of those bytes. The comment above the method says that bytes are dropped after a stop, so it has to name this exception.

The condition needs some care. response_status_ starts as UNKNOWN_STATUS and keeps that value until a code arrives, so testing only for "not SUCCESS" would also collect bytes that come without any code. IsErrorReply excludes both values. Chunks whose size is zero or negative are skipped, which also avoids appending from a null data pointer. When nothing was collected, error_reply_size_ is 0 and no line is written, so a refusal with an empty body ends as it does today.

Take a 403 whose body is the 23 bytes {"error":"key expired"}. Today, when the transport reports SUCCESS, the error handler gets AUTH_ERROR and the final report says nothing about the key. With the change the handler gets the same status, and before that the log holds the AUTH_ERROR text, "23 bytes of reply" and the JSON. Now take a 503 with 3000 bytes in pieces of 200 and 2800. The first piece is kept whole, the second finds room for 56 bytes, and the line shows 256 bytes of text and the count 3000.

A test should send an error code and a body in two pieces, complete the request, and expect a single line with the joined text, while the error handler still runs once with the mapped status. It should repeat this with the stop flag set before the body arrives. Further cases are a body beyond 256 bytes, an error code without a body, and a stream that answered 200, where the last two must produce no such line.

@@ -306,8 +306,11 @@
   // bytes that the client still delivers are dropped. Framed further, they
   // would hand messages to a client that has let the stream go, and an
   // oversized field, taken one byte per call past the limit, would in the
-  // end be delivered after all.
+  // end be delivered after all. Only the beginning of an error reply is
+  // still kept then, for the log line in OnResponseComplete: a caller may
+  // set the flag as soon as it hears of the error code, before the body.
   void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
+    if (IsErrorReply()) KeepErrorReply(buffer);
     if (ShouldCancelRequest()) return;
     for (const Buffer& chunk : buffer) {
       const char* data = chunk.data();
@@ -351,6 +354,12 @@
   // Calls exactly one of the drain and error handlers. The size check comes first because the
   // cancelled request may end with either a success or a failure from the transport.
   void OnResponseComplete(Status transport_status) override {
+    // The handlers get a status only; the reason that the service gave for refusing the stream is
+    // in the reply.
+    if (error_reply_size_ > 0) {
+      CORVA_LOG(kError) << "Connect failure " << StatusText(response_status_) << ", "
+                        << error_reply_size_ << " bytes of reply: " << LoggableBytes(error_reply_);
+    }
     if (cancelled_for_size_ && response_status_ == varno::ds::SUCCESS) {
       // The stream was healthy; only one oversized message ended it. Report
       // a status that is retried, whatever the client says of the cancel.
@@ -372,6 +381,25 @@
   bool IsOnline() override { return network_delegate_ == nullptr || network_delegate_->IsOnline(); }
 
  private:
+  // Whether a response code has arrived and was not a success. UNKNOWN_STATUS means that there was
+  // no code yet.
+  bool IsErrorReply() const {
+    return response_status_ != varno::ds::SUCCESS && response_status_ != varno::ds::UNKNOWN_STATUS;
+  }
+
+  // Counts the bytes of an error reply and keeps as many of the first ones as a log line shows.
+  // Leaves `buffer` as it is, so the bytes can still be framed.
+  void KeepErrorReply(const ChunkedBuffer& buffer) {
+    for (const Buffer& chunk : buffer) {
+      if (chunk.size() <= 0) continue;
+      const size_t size = static_cast<size_t>(chunk.size());
+      // Never negative, as no more than kMaxLoggedBytes are ever kept.
+      const size_t room = kMaxLoggedBytes - error_reply_.size();
+      error_reply_.append(chunk.data(), size < room ? size : room);
+      error_reply_size_ += size;
+    }
+  }
+
   // One element of an envelope's `messages`.
   void ProcessMessage(const std::string& bytes) {
     connection_api::ConnectDownstreamResponse response;
@@ -404,6 +432,10 @@
   // Keeps this value until a response code arrives, so a stream that ends before then is not taken
   // for a drain.
   Status response_status_ = varno::ds::UNKNOWN_STATUS;
+  // The first bytes of an error reply, at most kMaxLoggedBytes; empty for a healthy stream.
+  std::string error_reply_;
+  // All bytes received of the error reply, including those not kept.
+  size_t error_reply_size_ = 0;
   // Holds an unfinished field between calls, which is why each stream needs a framer of its own.
   StreamBodyFramer framer_;
   // The framing limit, not the client or the messaging client, ended the
